The project file tests follow a .vek file from raw bytes to its items and stop there. They do not check which destination folder an item gets, although destpathof has definite rules for it. Please cover those rules: the destination drive or the default one, the drive letter kept as written, and the path below the drive. Also cover items that get no destination, such as relative, network and drive-relative paths, or paths with a "." or ".." component. Projects that were composed or read from a drive should be checked through to their destinations too, because a wrong folder puts a copy in the wrong place.

The opening comment of these tests lists line splitting, key lookup, validity, items and the written form. The longer comment below it says the same in more words: bytes become lines, a ProjectFile answers questions about them, compose gives the bytes for a new file, and read fills a ProjectFile from a temporary drive. Neither comment mentions where an item ends up, which is the question a copy program asks next.

The header that these tests include does answer that question. It declares destpathof, which takes a source item, the destdrive value and a default destination, and returns an optional string. Its contract is precise: the destination, then "\VEKcopy_drive_", then the source's drive letter as written, then the path below the drive. It also names the inputs that get nothing. That is a set of rules of the same kind as the ones for lines and keys, so it belongs beside them.

The compose test shows the gap well. It writes a project with "<default>" as its destination, reads it back, and checks that destdrive() gives "<default>" and that items() gives C:\x. Those checks prove that the text survives. They do not prove that this text is the one destpathof recognises as a request for the default destination. If the two ever disagreed, the present checks would still pass.

With a default destination of f:, that project should send C:\x to f:\VEKcopy_drive_C\x. The present lines end at C:\x in the items list. I want the same test to carry on and expect the full folder, so that compose, splitLines, value, items and destpathof are held together by one example.

The read test has the same shape. Its file names e: as the destination and C:\a=b as the one item. Today the test confirms those two values separately. Afterwards it should also expect e:\VEKcopy_drive_C\a=b while the default passed in is f:. That shows two things at once: an explicit destdrive wins over the default, and the second equals sign survives all the way into the folder name.

For the rules themselves I follow the pattern that is already here: a small struct, a fixture derived from TestWithParam, one TEST_P and a table of named rows. A loop over an array inside one TEST would be shorter, but a failing row would then have no name of its own in the test report. With eight accepted and twelve refused inputs, the names are worth the extra lines. I also print the source on failure, because it is the value one looks for first.

I split the rows into two instantiations of the one test, one for items that get a destination and one for items that do not. The expected value is a std::optional<std::string>, so the same comparison serves both, and std::nullopt states a refusal directly. An empty string as a marker for a refusal would blur the difference between no answer and an empty answer, which the return type keeps apart.

Among the accepted rows, the drive letter needs care. C:\Data\Mail gives e:\VEKcopy_drive_C\Data\Mail, while c:\Data\Mail gives e:\VEKcopy_drive_c\Data\Mail, because the contract says the letter goes in as written. A later tidy-up that turns letters into upper case would change folder names, and the table should notice it. A row for D: with the same path shows that the same folder on two drives does not share a destination.

The destination side has four forms to separate: a plain drive, a folder on a drive, and each of these as the default. A destination of e:\Backup should simply stand in front of the rest, giving e:\Backup\VEKcopy_drive_C\Data. For the default rows I use DefaultDestination from the header instead of spelling the text again. In the key lookup table I add a row that finds that constant as the value of the literal line destdrive=<default>, so the spelling in a file and the constant are tied together in one place.

The refused rows come in two groups. The first has no usable drive: an empty item, Data\Mail, \Data\Mail, a network path, and S:data, which is relative to the current folder of its drive. The second has a "." or ".." component, which would move the destination out of its VEKcopy_drive_ folder or leave it in a form that the contract rejects. There the position matters, so ".." appears first, in the middle and last, and both separators are used because the contract names "\" as well as "/".

The opposite mistake is just as likely: a check that searches for ".." anywhere in the text would refuse harmless names. So one accepted row uses C:\a..b\.c, where the dots are parts of longer component names. It must give e:\VEKcopy_drive_C\a..b\.c.

Some inputs I leave out on purpose. The contract does not say clearly what a bare drive root such as D:\ gives at the end, whether a trailing backslash on the destination is merged, or whether forward slashes in an accepted path are kept. Any expectation there would be a guess about the implementation and not a check of the stated rule, so I stay with inputs whose answer the contract fixes.

Three tests need the destinations of a whole project, so a small helper goes through items() and calls destpathof with the project's own destdrive(). It returns a vector of optionals, so a refused item keeps its position. A project with D:\b, S:data and C:\b in that order, a "<default>" destination and f: as the default must give f:\VEKcopy_drive_D\b, nothing, and f:\VEKcopy_drive_C\b. That shows that the refusal in the middle neither shifts nor stops the others.

Only tests are affected, so no program behaviour changes, and the existing expectations stay as they are. The tests now use std::optional by name, so I include <optional>, together with <string> and <vector>, which the code already uses. Both comments that describe the scope have to mention destinations as well, otherwise they would describe less than what is tested.

@@ -1,9 +1,12 @@
-// Project files: line splitting, key lookup, validity, items, the written form.
+// Project files: line splitting, key lookup, validity, items, destinations, the written form.
 #include "stored/project_file.h"
 
 #include "test_support/temp_drives.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace stored;
 using V = std::vector<std::string>;
@@ -12,9 +15,10 @@
 
 // Takes the project file format from raw bytes to answers and back. splitLines cuts bytes into
 // lines, a ProjectFile built over those lines answers key lookups, validity and items, compose
-// gives the bytes for a new file, and read fills a ProjectFile from a temporary drive. The rules
-// for lines, keys and validity stand in tables that feed one parameterized test each, so a further
-// rule is a further row.
+// gives the bytes for a new file, and read fills a ProjectFile from a temporary drive. destpathof
+// then names the destination folder of an item. The rules for lines, keys, validity and
+// destinations stand in tables that feed one parameterized test each, so a further rule is a
+// further row.
 struct SplitCase {
     std::string name;
     std::string bytes;
@@ -71,6 +75,7 @@
         LookupCase{"BlankBeforeEqualsDoesNotMatch", V{"item1 =x"}, "item1", ""},
         LookupCase{"ValueKeepsEquals", V{"item1=C:\\a=b"}, "item1", "C:\\a=b"},
         LookupCase{"ValueKeepsBlanks", V{"destkind= ZIP "}, "destkind", " ZIP "},
+        LookupCase{"DefaultDestination", V{"destdrive=<default>"}, "destdrive", DefaultDestination},
         LookupCase{"EmptyValue", V{"item1="}, "item1", ""},
         LookupCase{"MissingKey", V{"a=b"}, "item1", ""},
         LookupCase{"LinesWithoutEqualsSkipped", V{"destdrive", "destdrive=x"}, "destdrive", "x"},
@@ -118,6 +123,76 @@
         EXPECT_EQ(ProjectFile(c.lines).items(), c.items);
 }
 
+struct DestCase {
+    std::string name;
+    std::string source;
+    std::string destdrive;
+    std::string defaultdest;
+    // Nothing for an item that gets no destination.
+    std::optional<std::string> dest;
+};
+
+class ItemDestination : public ::testing::TestWithParam<DestCase> {};
+
+TEST_P(ItemDestination, FollowsFromSourceAndDrive) {
+    const DestCase& c = GetParam();
+    EXPECT_EQ(destpathof(c.source, c.destdrive, c.defaultdest), c.dest) << c.source;
+}
+
+// The drive letter goes into the folder name as written, so "c:" and "C:" give different names.
+// Dots count only as a whole component: "a..b" and ".c" are ordinary names.
+INSTANTIATE_TEST_SUITE_P(
+    Given, ItemDestination,
+    ::testing::Values(
+        DestCase{"Plain", "C:\\Data\\Mail", "e:", "f:", "e:\\VEKcopy_drive_C\\Data\\Mail"},
+        DestCase{"LetterAsWritten", "c:\\Data\\Mail", "e:", "f:",
+                 "e:\\VEKcopy_drive_c\\Data\\Mail"},
+        DestCase{"OtherDrive", "D:\\Data\\Mail", "e:", "f:", "e:\\VEKcopy_drive_D\\Data\\Mail"},
+        DestCase{"Default", "C:\\Data", DefaultDestination, "f:", "f:\\VEKcopy_drive_C\\Data"},
+        DestCase{"Folder", "C:\\Data", "e:\\Backup", "f:", "e:\\Backup\\VEKcopy_drive_C\\Data"},
+        DestCase{"DefaultFolder", "C:\\Data", DefaultDestination, "f:\\Backup",
+                 "f:\\Backup\\VEKcopy_drive_C\\Data"},
+        DestCase{"BlankAndEquals", "C:\\My Data\\a=b", "e:", "f:",
+                 "e:\\VEKcopy_drive_C\\My Data\\a=b"},
+        DestCase{"DotsInsideNames", "C:\\a..b\\.c", "e:", "f:", "e:\\VEKcopy_drive_C\\a..b\\.c"}),
+    [](const auto& p) { return p.param.name; });
+
+// No drive letter, a path relative to its drive, or a "." or ".." component between either kind
+// of slash.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ItemDestination,
+    ::testing::Values(
+        DestCase{"Empty", "", "e:", "f:", std::nullopt},
+        DestCase{"Relative", "Data\\Mail", "e:", "f:", std::nullopt},
+        DestCase{"RootedWithoutDrive", "\\Data\\Mail", "e:", "f:", std::nullopt},
+        DestCase{"NetworkPath", "\\\\server\\share\\Data", "e:", "f:", std::nullopt},
+        DestCase{"DriveRelative", "S:data", "e:", "f:", std::nullopt},
+        DestCase{"DriveRelativeToDefault", "S:data", DefaultDestination, "f:", std::nullopt},
+        DestCase{"Dot", "C:\\a\\.\\b", "e:", "f:", std::nullopt},
+        DestCase{"DotDot", "C:\\a\\..\\b", "e:", "f:", std::nullopt},
+        DestCase{"DotDotFirst", "C:\\..\\b", "e:", "f:", std::nullopt},
+        DestCase{"DotDotLast", "C:\\a\\..", "e:", "f:", std::nullopt},
+        DestCase{"DotBetweenSlashes", "C:\\a/./b", "e:", "f:", std::nullopt},
+        DestCase{"DotDotBetweenSlashes", "C:\\a/../b", "e:", "f:", std::nullopt}),
+    [](const auto& p) { return p.param.name; });
+
+using Destinations = std::vector<std::optional<std::string>>;
+
+// The destination of each item of a project, in item order; a refused item keeps its place.
+Destinations destinations(const ProjectFile& project, const std::string& defaultdest) {
+    Destinations result;
+    for (const auto& item : project.items())
+        result.push_back(destpathof(item, project.destdrive(), defaultdest));
+    return result;
+}
+
+TEST(ProjectDestinations, FollowTheOrderOfTheItems) {
+    const ProjectFile project(
+        V{"destdrive=<default>", "item1=D:\\b", "item2=S:data", "item3=C:\\b"});
+    const Destinations expected{"f:\\VEKcopy_drive_D\\b", std::nullopt, "f:\\VEKcopy_drive_C\\b"};
+    EXPECT_EQ(destinations(project, "f:"), expected);
+}
+
 TEST(ProjectCompose, WritesTheEntriesInOrderWithCrLf) {
     EXPECT_EQ(ProjectFile::compose("e:", "ZIP100MB", {"C:\\Data\\Mail", "D:\\Projects"}),
               "vekproject=ok\r\ndestdrive=e:\r\ndestkind=ZIP100MB\r\nitem1=C:\\Data\\Mail\r\n"
@@ -128,6 +203,8 @@
     EXPECT_EQ(back.destdrive(), "<default>");
     EXPECT_EQ(back.destkind(), "CDR");
     EXPECT_EQ(back.items(), V{"C:\\x"});
+    // Read back, it still asks for the default destination.
+    EXPECT_EQ(destinations(back, "f:"), Destinations{"f:\\VEKcopy_drive_C\\x"});
 }
 
 TEST(ProjectRead, ReadsAFileAndAnswersTheOpenError) {
@@ -142,6 +219,8 @@
     EXPECT_EQ(project.destdrive(), "e:");
     EXPECT_EQ(project.destkind(), "HD");
     EXPECT_EQ(project.items(), V{"C:\\a=b"});
+    // The file names its own drive, so the default "f:" plays no part.
+    EXPECT_EQ(destinations(project, "f:"), Destinations{"e:\\VEKcopy_drive_C\\a=b"});
 
     // Three ways to fail: no such file in an existing folder, a drive that was not added, and a
     // folder in place of a file. Only success is ruled out; the exact error is left open.
